The rectangles reported for the windows at the last grab do not always match what the picture shows. A window that draws its own title bar and shadow, as many GTK applications do, is reported with its invisible shadow margin, so picking it takes in a strip of whatever lies around it. A window that is minimised but kept mapped by the window manager is reported although nothing of it can be seen. Report such self-decorated windows without their shadow, and leave minimised windows out. Windows framed by the window manager, and rolled-up ones, should be reported as they are today.

`windowsIn()` turns the server's view of each window into a rectangle of the grabbed picture. Today that rectangle is the window's geometry, grown by the four values read through `m_frameExtents` where there are exactly four, then moved and clipped to the grabbed area. A window is skipped when a reply is missing, when it is the program's own, when it is not viewable, or when it is input-only. `windowsAtGrab()` returns the list topmost first, so a wrong entry near the top probably hides the right one beneath it.

The first fault concerns windows that decorate themselves. A GTK client with its own title bar makes its X window larger than what the user sees and paints a translucent shadow into the margin. It publishes the width of that margin in `_GTK_FRAME_EXTENTS`, in the order left, right, top, bottom. The present code never asks for this property, so it takes the shadow for part of the window.

Take such a window at 100,100 with a size of 852 by 652, shadow extents of 26, 26, 23 and 29, no window manager frame, and a grabbed area that starts at 0,0. The present lines report 100,100 with 852 by 652. With the shadow taken off, the result is 126,123 with 800 by 600, which is the window as the user sees it. The difference is a border of 23 to 29 pixels that shows other windows or the wallpaper.

The second fault concerns minimised windows. The only visibility test is `map_state`, and that is enough as long as the window manager unmaps what it minimises. Some compositing window managers keep such windows mapped so that they can show live previews, and those windows still answer `XCB_MAP_STATE_VIEWABLE`. The standard way to recognise them is `_NET_WM_STATE_HIDDEN` among the atoms of the window's `_NET_WM_STATE` property, so that is what I read.

There is a trap in that state. A window manager may also set it on a window that is rolled up to its title bar, whose title bar is still on the screen. Such a window carries `_NET_WM_STATE_SHADED` as well. I therefore count a window as hidden only when the hidden state is there and the shaded one is not, so that a rolled-up window is treated exactly as before.

I considered comparing the window's desktop number with the current one as well, since a mapped window could belong to another workspace. I decide against it. Tiling window managers can show a different workspace on each monitor while naming only one of them as current, so the comparison would drop windows that are plainly in the picture. Losing a visible window is worse than the fault I am mending, and the hidden state does not carry that risk.

Frame and shadow can in principle both be set on one window. If the window manager has drawn a frame, it has drawn it around the whole X window, shadow margin included, so the frame's outer edge is the visible edge. `shownRect()` therefore grows the rectangle by the frame when any of its extents is nonzero, and takes the shadow off only when the frame is null. A frame property of four zeros counts as no frame, which suits self-decorated windows whose window manager reports zeros for them.

A framed window gives the same result as now. With geometry 50,80 and 640 by 480, and frame extents 1, 1, 24 and 1, the present `adjust()` call yields 49,56 with 642 by 505. `marginsAdded()` with the same extents yields the same rectangle. The one thing to get right is the order: the property lists left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. `extents()` does that conversion in one place for both properties.

Any client can write nonsense into its own properties. The present code already caps each frame value at 65536, and I keep that cap under the name `largestExtent` and apply it to the shadow too. Growing by too much is harmless because the result is clipped afterwards, but shrinking by too much can turn a rectangle inside out. A window 200 pixels wide with 150 on the left and 150 on the right would end up with a width of -100. I do not want to pass that to the intersection, so `shownRect()` falls back to the whole window when nothing is left after the shadow is removed.

The new property names need atoms, and the class keeps its two existing ones as members set at construction. More members would mean changing the class declaration, which I want to leave alone. Calling `atom()` four times in `windowsIn()` would work, but each call waits for its own reply. Instead I split `atom()` into `askAtom()` and `readAtom()`, and `atom()` itself becomes the two in sequence, so its existing callers get what they got.

With that split, `windowsIn()` sends the four atom requests before it calls `stackingOrder()` and reads their replies afterwards. `stackingOrder()` has to wait for the server in any case, and the server answers requests in order, so the atoms have already arrived by then. The two extra properties for each window join the batch that is already sent in one go. The number of waits therefore does not grow, and the comment about the single round trip now says six a window instead of four.

The reading loop has one habit that I must keep: all of a window's replies are fetched before the `continue`. If the shadow or the states were read only after the test, each skipped window would leave unread replies queued in the connection. So I read the frame, the shadow and the states first and decide afterwards. When an atom could not be had, `readAtom()` gives `XCB_ATOM_NONE`, the property request fails, and `propertyValues()` returns an empty list. That means no shadow and not hidden, which is today's behaviour.

For the states I ask for up to 32 values. That is well above the number of states the standard defines, so a window manager's private additions still fit. A window without the property gives an empty list and is judged by `map_state` alone, as now. The same holds for a session without a window manager, where nobody maintains these states and windows are normally left without them.

A test should create plain windows through xcb, set the properties by hand and look at `windowsAtGrab()` after a grab. It should pin down the 852 by 652 example, a window with both frame and shadow where only the frame counts, and shadow extents wider than the window, which must leave the rectangle whole. For the states, a mapped window with the hidden state must be absent, and one with both hidden and shaded must be present. A window with none of these properties should keep its plain geometry.

@@ -5,6 +5,7 @@
 #include "XcbServerPainter.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -42,6 +43,12 @@
 constexpr int sharedMemoryAttempts = 3;
 // A prepared grab goes in this many strips.
 constexpr int grabStrips = 8;
+// As any client may set the extents on its own windows, none counts for more
+// than a screen could be.
+constexpr uint32_t largestExtent = uint32_t(1) << 16;
+// So many states are read of a window: more than the standard defines, as
+// window managers add their own.
+constexpr uint32_t statesRead = 32;
 
 template<typename T>
 struct FreeReply {
@@ -207,11 +214,22 @@
 
 // Made if it does not exist yet, so that it holds for a window manager that
 // starts later.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// None where the server gave no atom; a property asked for by that has no
+// values.
+xcb_atom_t readAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return readAtom(connection, askAtom(connection, name));
 }
 
 // Up to \a count 32-bit values of a window's property.
@@ -229,6 +247,36 @@
         return {};
     const auto *values = static_cast<const T *>(xcb_get_property_value(reply.get()));
     return QList<T>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The extents that a property gives as left, right, top, bottom; none where
+// it does not hold those four.
+QMargins extents(const QList<uint32_t> &values)
+{
+    if (values.size() != 4)
+        return {};
+    const auto extent = [&values](int i) { return int(qMin(values[i], largestExtent)); };
+    return QMargins(extent(0), extent(2), extent(1), extent(3));
+}
+
+// What the user sees as the window whose own pixels are \a window: with the
+// window manager's \a frame where it drew one, which then lies around all of
+// them; otherwise without the \a shadow that a client which decorates itself
+// paints inside its window. A shadow that would leave nothing is not believed.
+QRect shownRect(const QRect &window, const QMargins &frame, const QMargins &shadow)
+{
+    if (!frame.isNull())
+        return window.marginsAdded(frame);
+    const QRect content = window.marginsRemoved(shadow);
+    return content.isEmpty() ? window : content;
+}
+
+// Whether a window with these \a states is minimised, though it may be mapped
+// still: some window managers keep it so for live previews. One rolled up to
+// its title bar may be called hidden as well, but shows that bar.
+bool isMinimised(const QList<xcb_atom_t> &states, xcb_atom_t hidden, xcb_atom_t shaded)
+{
+    return states.contains(hidden) && !states.contains(shaded);
 }
 
 size_t pictureBytes(const QRect &area)
@@ -829,14 +877,28 @@
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t position;
         xcb_get_property_cookie_t frame;
+        xcb_get_property_cookie_t shadow;
+        xcb_get_property_cookie_t states;
     };
-    // Asked for all at once, then read: one round trip, not four a window.
+    // Asked for ahead of the windows' order, whose reply is waited for
+    // anyway: the atoms cost no round trip of their own.
+    const xcb_intern_atom_cookie_t shadowAtom = askAtom(m_connection, "_GTK_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t statesAtom = askAtom(m_connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t hiddenAtom = askAtom(m_connection, "_NET_WM_STATE_HIDDEN");
+    const xcb_intern_atom_cookie_t shadedAtom = askAtom(m_connection, "_NET_WM_STATE_SHADED");
     const QList<xcb_window_t> order = stackingOrder();
+    const xcb_atom_t shadowExtents = readAtom(m_connection, shadowAtom);
+    const xcb_atom_t windowStates = readAtom(m_connection, statesAtom);
+    const xcb_atom_t hidden = readAtom(m_connection, hiddenAtom);
+    const xcb_atom_t shaded = readAtom(m_connection, shadedAtom);
+    // Asked for all at once, then read: one round trip, not six a window.
     QList<Asked> asked;
     for (const xcb_window_t window : order)
         asked.append({xcb_get_window_attributes(m_connection, window), xcb_get_geometry(m_connection, window),
                       xcb_translate_coordinates(m_connection, window, m_root, 0, 0),
-                      askProperty(m_connection, window, m_frameExtents, 4)});
+                      askProperty(m_connection, window, m_frameExtents, 4),
+                      askProperty(m_connection, window, shadowExtents, 4),
+                      askProperty(m_connection, window, windowStates, statesRead)});
     QList<QRect> found;
     for (qsizetype i = 0; i < order.size(); ++i) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -844,17 +906,17 @@
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, asked[i].geometry, nullptr));
         Reply<xcb_translate_coordinates_reply_t> position(
             xcb_translate_coordinates_reply(m_connection, asked[i].position, nullptr));
-        const QList<uint32_t> frame = propertyValues<uint32_t>(m_connection, asked[i].frame);
+        const QMargins frame = extents(propertyValues<uint32_t>(m_connection, asked[i].frame));
+        const QMargins shadow = extents(propertyValues<uint32_t>(m_connection, asked[i].shadow));
+        const QList<xcb_atom_t> states = propertyValues<xcb_atom_t>(m_connection, asked[i].states);
+        // Only now, with every reply read, so that none is left queued.
         if (!attributes || !geometry || !position || own.contains(order[i])
-            || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+            || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY
+            || isMinimised(states, hidden, shaded))
             continue;
-        QRect window(position->dst_x, position->dst_y, geometry->width, geometry->height);
-        // Left, right, top, bottom; as any client may set them on its own
-        // windows, no larger than a screen could be.
-        const auto extent = [&frame](int i) { return int(qMin(frame[i], uint32_t(1) << 16)); };
-        if (frame.size() == 4)
-            window.adjust(-extent(0), -extent(2), extent(1), extent(3));
-        window = window.translated(-area.topLeft()) & QRect(QPoint(0, 0), area.size());
+        const QRect pixels(position->dst_x, position->dst_y, geometry->width, geometry->height);
+        const QRect window =
+            shownRect(pixels, frame, shadow).translated(-area.topLeft()) & QRect(QPoint(0, 0), area.size());
         if (!window.isEmpty())
             found.prepend(window);
     }
